A big value keeps whatever digit buffer it was computed in. A two-limb result computed in a recycled 1000-limb buffer therefore holds about 8 KB for as long as its atom lives. The few buffers kept from dead values are also shared by all sizes, so eight tiny ones stop a long one from being kept. Long-lived values should own storage in proportion to their size, and dead short values should not crowd out long buffers. A value given up should also read 0 afterwards, even when its buffer is not kept. Numeric results and hashes must not change.

The spare pool exists so that a chain of long results does not allocate and free its digits at every step. It works for a uniform chain, but it treats every buffer as equal. `take` hands out the most recently kept buffer whatever its length, and `give` refuses a buffer once `digitCount_` reaches `Most`, whatever that buffer is worth compared with the ones already kept.

The first consequence is wasted memory in living values. `takeBigValue` only swaps the contents of `v` into the record, so the record inherits the whole allocation. A temporary that starts from a recycled buffer of 1000 limbs and ends with a value of 2 limbs passes all 1000 limbs to the atom. That is 8000 bytes for 16 bytes of digits, and they stay allocated until the atom dies.

The second consequence is crowding. Suppose eight values of 2 limbs die first and one of 500 limbs dies next. The eight small buffers fill the pool, so `give` returns early for the long one and `keep` clears it. The next temporary then receives a 2-limb buffer, which GMP has to grow as soon as the result is long. The pool is full, yet it helps least where allocation costs most.

There is also a smaller inconsistency in `give`. When a buffer is too long or there is no room, it returns and leaves `v` with its old value. The header says that a value given up is 0 afterwards and is cleared when its buffer is not kept. `BigTemp` hides this because it clears its integer right after `giveUpDigits`, and `keep` hides it with its own clear and init. I want to rely on that promise in `takeBigValue`, so it has to hold first.

For crowding, I split the buffers into two groups by allocation: up to 16 limbs, and from 17 to the existing `MostLimbs` of 1024. Each group holds up to eight buffers. The slot handling is the same for both, so it moves into a small `Shelf` class with its own lazy `mpz_init` and its own destructor, and `Spares` only decides which shelf a buffer belongs on.

One alternative is a single array that evicts its shortest buffer when a longer one arrives. It would fix the crowding, but after enough long values the pool would hold long buffers only. Short values would then find nothing of their size, and their own buffers would be turned away when they die. Two shelves let both kinds of chain recycle their storage.

Choosing a buffer of the right size in `take` would be the obvious cure for oversized values, but `takeSpareDigits` does not know how large the result will be. Changing its signature would reach into the header and into `BigTemp`. So `take` prefers the long shelf and falls back to the short one. A roomy temporary is a good thing while the value is being computed, because GMP then seldom has to grow it.

The size is known in `takeBigValue`, so that is where the storage gets fitted. If the buffer is longer than 16 limbs and the value fills less than a quarter of it, the value is copied into the record and the long buffer is given up at once. Otherwise the swap stays as it is. The comparison is `4 * mpz_size(v) < _mp_alloc`, so a value of 256 limbs in a buffer of 1024 is still swapped, while one of 255 limbs is copied. A factorial's steps, whose buffers probably stay close to their values, keep the cheap path.

For the copy, a value of at most 16 limbs first takes a buffer from the short shelf if there is one, and `mpz_set` grows that buffer if it is still too small. A longer value skips the short shelf, because growing a short spare would only use it up. The record from `spares.record()` or `newRecord()` holds no digits, so `mpz_set` allocates only what the value needs when no spare is used.

With the 2-limb value in the 1000-limb buffer, the record now ends up with a short buffer of at most 16 limbs, and the 1000-limb buffer goes to the long shelf if there is room. `v` is left 0 without digits, just as after the swap. In the crowding example, the eight 2-limb buffers sit on the short shelf, the 500-limb one goes to the long shelf, and the next temporary receives it.

A buffer above 1024 limbs is still not kept. If such a buffer holds a small value, the value is copied out and `give` frees the buffer through `dropDigits`, which clears and reinitialises the integer. The same helper serves a full shelf, so `keep` no longer needs its own check after calling `give`. When the buffer is already empty, `give` returns at once, because an integer without digits is 0.

Thread shutdown needs some care. `~Spares` still destroys the records and then sets `sparesClosed`; the two shelves are members, so they clear their slots after that body has run. Later calls see the flag and never touch the shelves. In that state `takeBigValue` still fits the value, only without a spare, and `giveUpDigits` frees the digits directly instead of doing nothing. `BigTemp` can safely clear the integer again, since it has been reinitialised.

The cost is modest. The most digit storage a thread keeps rises from eight buffers of 8 KiB to that plus eight of 128 bytes, which is 1 KiB more. A short value computed in a long buffer costs a copy of at most 16 limbs, which should be small beside the arithmetic that produced it. The copy preserves sign and magnitude, and the hash is passed in by the caller and stored unchanged, so the object list should index these values as before.

Tests should pin down the ownership rules. One gives a small value a large allocation, passes it to `takeBigValue`, and checks the value, the hash, a modest `_mp_alloc` in the record and a source equal to 0. Others should check a negative value, both sides of the quarter boundary, and a buffer above 1024 limbs whose integer reads 0 after `giveUpDigits`. A last one fills the pool with short buffers, frees a long value and checks that the next `BigTemp` starts with a long buffer.

@@ -18,44 +18,94 @@
 // GMP's swap without its call: the two records trade their contents.
 void swapValues(mpz_ptr a, mpz_ptr b) { std::swap(*a, *b); }
 
+// Frees the digits of `v`, which is 0 after and holds no buffer.
+void dropDigits(mpz_ptr v) {
+  mpz_clear(v);
+  mpz_init(v);
+}
+
+// The longest buffer that counts as short: 128 bytes, which a value of any
+// size may own.
+constexpr int ShortLimbs = 16;
+
+// Whether a value lies in a buffer far too long for it: one that is not
+// short, and of which it fills less than a quarter.
+bool isRoomy(mpz_srcptr v) {
+  return v->_mp_alloc > ShortLimbs && 4 * mpz_size(v) < std::size_t(v->_mp_alloc);
+}
+
 BigValue* newRecord() {
   auto* b = new BigValue;
   mpz_init(b->v);
   return b;
 }
 
-// What a thread keeps of dead values: a few digit buffers of moderate size,
-// and the records that held them.
+// A few digit buffers of dead values; the one kept last is taken first. A
+// kept buffer holds the value 0, and a slot without one holds no digits.
+class Shelf {
+ public:
+  Shelf() = default;
+  Shelf(const Shelf&) = delete;
+  Shelf& operator=(const Shelf&) = delete;
+  ~Shelf() {
+    for (int i = 0; i < slotsMade_; ++i) mpz_clear(digits_[i]);
+  }
+
+  // A kept buffer for `v`, which holds no digits, so the slot it leaves
+  // holds none either; false when no buffer is kept.
+  bool take(mpz_ptr v) {
+    if (count_ == 0) return false;
+    swapValues(v, digits_[--count_]);
+    return true;
+  }
+  // Keeps the buffer of `v`, which is left without digits; false, with
+  // nothing done, when there is no room.
+  bool keep(mpz_ptr v) {
+    if (count_ == Most) return false;
+    if (count_ == slotsMade_) mpz_init(digits_[slotsMade_++]);
+    v->_mp_size = 0;  // the value 0, its buffer kept
+    swapValues(digits_[count_++], v);
+    return true;
+  }
+
+ private:
+  static constexpr int Most = 8;
+  mpz_t digits_[Most];
+  int count_ = 0, slotsMade_ = 0;
+};
+
+// What a thread keeps of dead values: short digit buffers and those of
+// moderate size, apart so that neither kind crowds out the other, and the
+// records that held them.
 class Spares {
  public:
   Spares() = default;
   Spares(const Spares&) = delete;
   Spares& operator=(const Spares&) = delete;
   ~Spares() {
-    for (int i = 0; i < slotsMade_; ++i) mpz_clear(digits_[i]);
     for (int i = 0; i < recordCount_; ++i) destroy(records_[i]);
     sparesClosed = true;
   }
 
-  // `v` holds no digits, so the slot it leaves holds none either; a kept
-  // buffer holds the value 0.
+  // For a value still to be computed, of a size no one knows yet: a long
+  // buffer first, which seldom has to grow (takeBigValue fits the result).
   void take(mpz_ptr v) {
-    if (digitCount_ > 0) swapValues(v, digits_[--digitCount_]);
+    if (!long_.take(v)) short_.take(v);
   }
+  // For a value of so many limbs: a short buffer, if that may do.
+  void takeFor(mpz_ptr v, std::size_t limbs) {
+    if (limbs <= std::size_t(ShortLimbs)) short_.take(v);
+  }
+  // `v` is 0 after and holds no digits, whether its buffer is kept or not.
   void give(mpz_ptr v) {
     const int limbs = v->_mp_alloc;
-    if (limbs == 0 || limbs > MostLimbs || digitCount_ == Most) return;
-    if (digitCount_ == slotsMade_) mpz_init(digits_[slotsMade_++]);
-    v->_mp_size = 0;  // the value 0, its buffer kept
-    swapValues(digits_[digitCount_++], v);
+    if (limbs == 0) return;
+    Shelf& shelf = limbs <= ShortLimbs ? short_ : long_;
+    if (limbs > MostLimbs || !shelf.keep(v)) dropDigits(v);
   }
   BigValue* record() { return recordCount_ > 0 ? records_[--recordCount_] : newRecord(); }
   void keep(BigValue* b) {
-    give(b->v);
-    if (b->v->_mp_alloc != 0) {  // a buffer too big, or no room for it
-      mpz_clear(b->v);
-      mpz_init(b->v);
-    }
+    give(b->v);  // a kept record holds no digits
     if (recordCount_ < Most) records_[recordCount_++] = b;
     else destroy(b);
   }
@@ -67,8 +117,7 @@
  private:
   static constexpr int Most = 8;
   static constexpr int MostLimbs = 1024;  // 8 KiB a buffer
-  mpz_t digits_[Most];
-  int digitCount_ = 0, slotsMade_ = 0;
+  Shelf short_, long_;  // up to ShortLimbs, and from there to MostLimbs
   BigValue* records_[Most];
   int recordCount_ = 0;
 };
@@ -82,12 +131,21 @@
 }
 
 void giveUpDigits(mpz_ptr v) {
-  if (!sparesClosed) spares.give(v);
+  if (sparesClosed) dropDigits(v);
+  else spares.give(v);
 }
 
 BigValue* takeBigValue(mpz_ptr v, uint64_t hash) {
   BigValue* b = sparesClosed ? newRecord() : spares.record();  // holds no digits
-  swapValues(b->v, v);
+  if (isRoomy(v)) {
+    // The atom may live long: it gets digits of its own size, and the long
+    // buffer goes back to serve the next value computed.
+    if (!sparesClosed) spares.takeFor(b->v, mpz_size(v));
+    mpz_set(b->v, v);
+    giveUpDigits(v);
+  } else {
+    swapValues(b->v, v);
+  }
   b->hash = hash;
   return b;
 }
